Looking up a tag field trusts both the caller's `Field` value and the rows of `kTagFields`. A value outside the enumeration indexes past the table, which is undefined behaviour. A row that is missing, misplaced or filled inconsistently can compile and then read or write the wrong field, or use a null member pointer. `RowOf` and all `FieldText` overloads should raise `std::out_of_range` for a value that is not a field, even when the file kind is `FileKind::None`. A table with missing, misplaced, inconsistent or identically named rows should fail to build. Results for valid fields must stay the same.

`RowOf` converts the enumerator to `size_t` and uses it directly as an index into `kTagFields`. The comment above it admits that the index is unchecked and that a misplaced row would silently read or write another field. Two assumptions are therefore left to trust: that the caller passes a real enumerator, and that the table is laid out as the code expects. Both can be wrong without any sign at the place of the mistake.

The first assumption concerns the caller. `Field` is an `enum class`, so its underlying type is `int`, and a cast can produce any `int` value. With 13 rows, `static_cast<Field>(13)` refers to the element just past the end of the array, and `static_cast<Field>(-1)` becomes a huge index. The result is a reference to memory that is no row, and `FieldText` may then call through whatever lies there as a member function pointer.

The second assumption concerns the table. `std::array` accepts fewer initializers than its size and value-initializes the rest. Suppose the `Language` row is dropped while `kFieldCount` stays 13. The file still compiles, the `Track` row moves to index 11, and index 12 holds a row with an empty name, null pointers and the `field` value 0, which is `OrigArtist`. `RowOf(Field::Language)` then returns the `Track` row, and `RowOf(Field::Track)` returns the blank row, which does not even identify itself as the track.

A row can also stand in the right place and still be inconsistent. The Ogg overload of `FieldText` decides by `Mp3Only()`, which looks only at the Ogg name, whether to dereference `oggText`. A row with an Ogg name but a null member pointer passes that test and is dereferenced, which is undefined behaviour. The opposite slip, a member pointer with no Ogg name, makes a field that exists in the file read as empty.

The two problems call for different treatment, because they become known at different times. A bad `Field` value exists only at run time, so `RowOf` has to compare the index with the table size and refuse it there. The table is fixed when the file is compiled, so its faults belong in a `static_assert`. Checking the rows at run time would repeat the same answer on each call and would report the fault only after the program had been built.

For the run-time case I choose `std::out_of_range`. `RowOf` returns a reference, so it has no empty result to offer, and falling back to some row would bring back the silent mix-up that the present comment warns about. Calling `at` on the array would throw the same type, but its message would speak of an array index. An explicit comparison lets the message give the offending number as a signed value, so -1 is reported as -1 and not as a very large unsigned number.

For the compile-time case the table has to be usable in a constant expression, and a `const` object of class type is not. Defining it `constexpr` solves that. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files use it as before. `TagField`'s own `IsTrack` and `Mp3Only` are not `constexpr`, so the checks compare `field` and `oggName` directly instead of calling them.

I split the checks into three. The first requires row i to carry the enumerator with value i, which catches a misplaced row and a missing one. The second requires a text row to have both ID3v2 accessors, requires the Ogg name and the Ogg member pointer to be present or absent together, and requires the `Track` row to have an Ogg name and three null pointers. The third refuses two rows with the same name, because a search that returns the first match would never reach the second. Empty Ogg names are exempt from it, since several MP3-only rows rightly share them.

Two example inputs show the run-time effect. `RowOf(Field::Title)` uses index 1 and returns the `Title` row, both under the present code and after the change. `RowOf(static_cast<Field>(13))` has undefined behaviour now. Afterwards the comparison 13 >= 13 holds, and the function throws with the text "no tag field has the number 13".

The overload of `FieldText` that takes a `FileKind` needs separate attention. For `FileKind::None` it leaves the switch and returns an empty string without looking up the field. If only `RowOf` changed, `static_cast<Field>(13)` would throw for an MP3 file and give an empty text for an unrecognised one, so a caller's mistake would show or hide depending on the file. Calling `RowOf(field)` before the empty return makes the refusal uniform. A valid field of such a file still reads as empty.

Existing callers should notice nothing. The UI code and the tests pass `row.field` to `RowOf`, which is presumably always a real enumerator, and one test already compares `&RowOf(row.field)` with `&row` for the rows. That test covers the order, but only when it is run, whereas the static assertion stops the build itself. The present rows satisfy all three checks: they follow the order of `Field`, their pointers agree with their names, and no name occurs twice.

New tests should pin down the run-time half. `RowOf` should throw `std::out_of_range` for the values 13 and -1, and so should `FieldText` on an ID3v2 tag, on an Ogg object, and through the `FileKind` overload with each of the three kinds. Beside them, one case should confirm that a valid field with `FileKind::None` still gives an empty string. The compile-time half needs no test of its own, because every build evaluates the assertions.

@@ -3,15 +3,21 @@
  * field's names and accessors stand in a single row. FieldText and SetFields look up a row and
  * apply its pointer to the object. Track is the exception: it is a number, its row has no
  * pointers, and it is handled by name before any pointer is used.
+ *
+ * The rows are checked when this file is compiled, so a faulty table does not build. A Field value
+ * that is none of the enumerators has no row and is refused with std::out_of_range.
  */
 #include "editor/tag_fields.h"
+
+#include <stdexcept>
 
 #include "editor/track_rule.h"
 #include "mpeg/mpeg_audio.h"
 
 namespace sonivert::editor {
 
-const std::array<TagField, kFieldCount> kTagFields = {{
+// constexpr, so that the static assertions below can read the rows.
+constexpr std::array<TagField, kFieldCount> kTagFields = {{
     // Field, name, Ogg name, governed by select-all;
     //   ID3v2 getter and setter, TOggVorbis member.
     {Field::OrigArtist, "OrigArtist", "", false,
@@ -44,9 +50,65 @@
      nullptr, nullptr, nullptr},
 }};
 
-// The enumerator's value is the index, unchecked, so the rows must stand in the order of Field; a
-// misplaced row would silently read or write another field.
-const TagField& RowOf(Field field) { return kTagFields[static_cast<size_t>(field)]; }
+namespace {
+
+// The enumerator's value is the index of its row, so a misplaced row would silently read or write
+// another field. A missing row fails here too: the array fills up with blank rows at its end, and
+// their field is the first enumerator.
+constexpr bool RowsFollowField() {
+  for (size_t i = 0; i < kTagFields.size(); ++i)
+    if (kTagFields[i].field != static_cast<Field>(i)) return false;
+  return true;
+}
+
+// Whether the row has just the pointers that its field and its names promise, so that none is
+// used while it is null.
+constexpr bool RowIsUsable(const TagField& row) {
+  if (row.name.empty()) return false;
+  const bool hasOggName = !row.oggName.empty();
+  if (row.field == Field::Track) {
+    return hasOggName && row.id3v2Text == nullptr && row.setId3v2Text == nullptr &&
+           row.oggText == nullptr;
+  }
+  return row.id3v2Text != nullptr && row.setId3v2Text != nullptr &&
+         (row.oggText != nullptr) == hasOggName;
+}
+
+constexpr bool RowsAreUsable() {
+  for (const TagField& row : kTagFields)
+    if (!RowIsUsable(row)) return false;
+  return true;
+}
+
+// A search by name returns the first match, so a second row of the same name would never be found.
+// The MP3-only rows share the empty Ogg name, which is no name to search for.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kTagFields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const TagField& row = kTagFields[i];
+      const TagField& earlier = kTagFields[j];
+      if (row.name == earlier.name) return false;
+      if (!row.oggName.empty() && row.oggName == earlier.oggName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowField(), "kTagFields needs one row per Field, in the order of Field");
+static_assert(RowsAreUsable(), "a row of kTagFields has pointers that do not fit its names");
+static_assert(NamesAreDistinct(), "two rows of kTagFields have the same name");
+
+}  // namespace
+
+const TagField& RowOf(Field field) {
+  // A negative value becomes a huge index, so the one comparison refuses it as well.
+  const auto index = static_cast<size_t>(field);
+  if (index >= kTagFields.size()) {
+    throw std::out_of_range("no tag field has the number " +
+                            std::to_string(static_cast<int>(field)));
+  }
+  return kTagFields[index];
+}
 
 const TagField* FindField(std::string_view name) {
   for (const TagField& row : kTagFields)
@@ -73,7 +135,8 @@
   const TagField& row = RowOf(field);
   if (row.IsTrack()) return std::to_string(ogg.Track);
   // An MP3-only field such as Composer has a null member pointer here, so it reads as empty
-  // instead of being dereferenced.
+  // instead of being dereferenced. RowIsUsable makes sure that the pointer is null only there and
+  // in the Track row.
   return row.Mp3Only() ? std::string() : ogg.*row.oggText;
 }
 
@@ -84,6 +147,9 @@
     case FileKind::Ogg: return FieldText(ogg, field);
     case FileKind::None: break;
   }
+  // Without a file to read, the field is still looked up, so that a value that is no field is
+  // refused for every kind and not only for the files that have tags.
+  RowOf(field);
   return {};
 }
 
